When the inventory bar is sliding out and is wanted again, because the pointer returns or a script forces it open, it first finishes the whole way out and only then starts to slide in from the fully hidden position. The player watches it leave and come back, which feels unresponsive.

A bar that is wanted again while its slide-out animation still runs should reverse from the position it has reached and slide back in at the usual speed. The slide-in hook should fire at that moment. Slides that start from a hidden bar must stay as they are.

The slide is a small state machine on `bar.slideState`: 0 is hidden, 1 is sliding in, 2 is open and 3 is sliding out. Each tick computes `wantOpen` and then moves the state. The only place that starts a slide-in tests `bar.slideState == 0 && wantOpen`, so `wantOpen` is ignored in state 3. The comment above the last check says so outright: a bar on its way out finishes first and can slide in again from the next tick.

The cost is easy to work out from the defaults. `hud.inventory.animate_from` is 70 and `hud.inventory.animate_to` is 0, and `animateInventoryBar` passes speed 1 to `animateFrames`. The slide-out therefore runs from frame 0 to frame -70, and the slide-in runs from -70 to 0. Suppose the bar is wanted again when the slide-out has reached frame -30. Today it runs another 40 frames to -70, becomes hidden, and on the next tick starts 70 frames of slide-in. That is about 110 ticks before the bar is open.

With the new lines the same situation starts a run from -30 to 0 at once, which is about 30 ticks. If the bar is wanted again at frame -65, the present way takes about 75 ticks and the new one about 65. The gain is largest early in the slide-out, which is also when the player still sees most of the bar and expects it to react.

The fix belongs in the condition that starts a slide-in. I let it accept two starting points: a hidden bar, as now, and a bar in state 3 whose background is still animating. Both share the rest of the block, so the state becomes sliding in, `kHookInventorySlideIn` is called and the animation runs toward the open frame. The single difference is the first frame of the run. A separate block for the reversal would repeat the hook call and the animation call, and the two copies could drift apart.

For the first frame I need the position the slide has reached. `ESceneElement` declares `frameTime()`, which gives the element's own time, rounded. At speed 1 that rounding should not cause a visible step. The alternative is to count ticks since the slide-out began, but that needs a new field in the bar's record and would go wrong if a script restarts the animation. Asking the element is simpler and cannot disagree with what is drawn.

`frameTime()` has two special cases: it gives 0 while "animate_frames" is below 0, and the content set's clock while it is above 0. Such a setting on the inventory background is probably rare, but a clock value such as 5000 must not become the start of a slide. I therefore clamp the frame between the two ends of the slide. With the defaults 5000 becomes 0, so the bar goes straight to its open frame instead of running from a wild position. The clamp takes the smaller and the larger end explicitly, because the data may configure `animate_from` below `animate_to`.

The negated configuration values now have three uses: the hidden start, the open end and the clamp. Writing `-from` and `-to` in each would be easy to get backwards, since "from" is the start of one slide and the end of the other. I put both ends in a small `SlideFrames` value with the members `hidden` and `open`. The keys and fallbacks stay 70 and 0, so a slide that starts from a hidden bar still runs from -70 to 0, and a slide-out still runs from 0 to -70.

The states also get names. While each number appears in one condition with one meaning, bare digits are bearable, but the slide-in condition now combines two states, and the reader should not have to look up 3. The numbers themselves must not move, because scripts set the slide state through `setSlideState` using 0 to 3. Plain `int32_t` constants keep the assignments and comparisons as they are.

The reversal requires `background->animating`. If state 3 is current but the animation has already ended, there is nothing left to reverse; the last check then makes the bar hidden in that tick, and it slides in from the next one, as today. The same applies when a script sets state 3 without a running animation. Without a background the slide-out goes straight to hidden, so the reversal never applies and the slide-in goes straight to open, also as today.

I considered reversing a slide-in too when `wantOpen` turns false, and I leave that out. The bar would then be able to change direction from both moving states, and with a very short configured slide-out time a pointer near the edge of the zone could make it swing back and forth. With the reversal in one direction only, a bar that has turned back must reach state 2 before it can leave again, so it cannot oscillate part way.

The pointer zone needs no new rule. `hidden` is true only in state 0, so a bar that slides out already uses the taller range, 140 by default against 40 for a hidden bar. A pointer 100 above the bottom therefore counts as inside the zone during the slide-out, and it now calls the bar back at once. I say this in the comment on the zone, because that choice of range now has a second purpose.

Script authors can notice two things. The slide-out hook and then the slide-in hook still run in that order, but the second can now come while the bar is part way out, so a sound tied to it starts earlier. Also, a brief wish that used to expire before the slide-out ended, such as a small `keepOpenSteps`, had no effect before and now brings the bar back. I consider that correct: the bar was asked to stay open and was still on screen.

The reversal also covers every other source of `wantOpen`, because it tests the combined value: the force cell, `keepOpenSteps`, `hoverOpen`, and the cases where `wantOpen` keeps its initial value. No reversal can happen in the tick that starts the slide-out, because the slide-in condition is evaluated before the hide delay is handled. The earliest is the next tick. `hideDelay` has been counted down to 0 by then, so nothing left over sends the bar out again.

A test should start a slide-out with the defaults, let it run 30 ticks, make the bar wanted, and check that the next step gives state 1 with both background elements near frame -30 instead of -70, and that the slide-in hook has been called once. It should then check that the bar is open after about 30 more ticks. Further cases are a slide-out left alone, which must end hidden at -70, a slide-in from a hidden bar, which must still start at -70, and a bar without a background. Finally, one case should set `animate_from` below `animate_to` so that the clamp is exercised with its ends swapped.

@@ -12,16 +12,48 @@
 #include "SceneObjects/Scene/HoScene.h"
 #include "Script/Language/HoScriptFunction.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace HoSceneValues;
 
+namespace {
+
+// The values of slideState. Scripts set the state by these numbers, so the numbers stay.
+constexpr int32_t kSlideHidden = 0;
+constexpr int32_t kSlidingIn = 1;
+constexpr int32_t kSlideOpen = 2;
+constexpr int32_t kSlidingOut = 3;
+
+// The background's frames at the two ends of the slide: the configured numbers negated, so with
+// the defaults the bar is hidden at -70 and open at 0.
+struct SlideFrames {
+    int32_t hidden;
+    int32_t open;
+};
+
+SlideFrames slideFrames(const HoEngine& engine) {
+    return {-engine.configInt("hud.inventory.animate_from", 70), -engine.configInt("hud.inventory.animate_to", 0)};
+}
+
+// The frame a running slide has reached. It is kept between the two ends, as an element that
+// follows the clock gives a time that has nothing to do with the slide.
+int32_t reachedFrame(ESceneElement& background, const SlideFrames& frames) {
+    const int32_t first = std::min(frames.hidden, frames.open);
+    const int32_t last = std::max(frames.hidden, frames.open);
+    return std::clamp(background.frameTime(), first, last);
+}
+
+} // namespace
+
 // The zone is a strip along the bottom of the screen, lower while the bar is hidden than in the
-// other states, so a bar that has come out doesn't slip away at a small move of the pointer. With
-// the defaults the pointer must come within 40 of the bottom to open it and may go up to 140 while
-// it is out.
+// other states, so a bar that has come out doesn't slip away at a small move of the pointer, and
+// one that is sliding out can be called back from the higher strip. With the defaults the pointer
+// must come within 40 of the bottom to open a hidden bar and may go up to 140 in the other states.
 bool HoInventory::isPointerInInventoryZone() const {
     const HoEngine* engine = content_.engine();
     const float pointerX = content_.input().pointerX(), pointerY = content_.input().pointerY();
-    const bool hidden = bar_.slideState == 0;
+    const bool hidden = bar_.slideState == kSlideHidden;
     const float marginIn = engine->configFloat("hud.inventory.x_range_in", 0);
     const float marginOut = engine->configFloat("hud.inventory.x_range_out", 0);
     // The separate side margins count only if both are above 0; otherwise x_range serves for both
@@ -47,13 +79,14 @@
         return;
     const HoInterfaceBindings& ui = content_.interfaceBindings();
     // Both elements get the same frames, so the one that places the items and the one with the
-    // picture move together.
+    // picture move together, also when a slide turns round part way.
     for (ESceneElement* element : {ui.inventoryBackground(), ui.hudInventoryBackground()})
         if (element)
             element->animateFrames(1, fromFrame, toFrame, true, nullptr);
 }
 
-// Steps the slide by one tick through slideState: 0 hidden, 1 sliding in, 2 open, 3 sliding out.
+// Steps the slide by one tick through slideState: hidden, sliding in, open, sliding out. A bar
+// wanted again while it slides out goes straight back to sliding in, from the frame it has reached.
 // It first works out whether the bar should be open, then moves the state. The clearing of
 // targetElements and the arrows' times come before the early returns, so they happen even while a
 // script overrides the animation.
@@ -102,38 +135,43 @@
             wantOpen = roundToInt(numberOr(cells.forceInventory(), 0)) > 0 || bar.keepOpenSteps > 0 || hoverOpen;
     }
     ESceneElement* background = interfaceBindings.inventoryBackground();
-    const int32_t from = engine->configInt("hud.inventory.animate_from", 70);
-    const int32_t to = engine->configInt("hud.inventory.animate_to", 0);
-    // Without a background there is no animation to wait for, so the state goes straight to open.
-    if (bar.slideState == 0 && wantOpen) {
-        bar.slideState = 1;
+    const SlideFrames frames = slideFrames(*engine);
+    // A hidden bar slides in from its hidden frame. One still on its way out turns round where it
+    // is, so it neither jumps nor goes all the way out first. A bar that is sliding in doesn't turn
+    // round: it opens before it can leave, so it can't swing to and fro.
+    const bool turning = bar.slideState == kSlidingOut && background && background->animating;
+    if (wantOpen && (bar.slideState == kSlideHidden || turning)) {
+        const int32_t start = turning ? reachedFrame(*background, frames) : frames.hidden;
+        bar.slideState = kSlidingIn;
         callInventoryHook(kHookInventorySlideIn, nullptr);
+        // Without a background there is no animation to wait for, so the state goes straight to
+        // open.
         if (background)
-            animateInventoryBar(-from, -to);
+            animateInventoryBar(start, frames.open);
         else
-            bar.slideState = 2;
+            bar.slideState = kSlideOpen;
     }
-    if (bar.slideState == 1 && background && !background->animating)
-        bar.slideState = 2;
+    if (bar.slideState == kSlidingIn && background && !background->animating)
+        bar.slideState = kSlideOpen;
     // The delay set here is used up by the block below in the same tick, so the bar slides out at
     // once unless the pointer is in the zone. Under #disable_inventory the delay also runs out,
     // but an open bar stays open.
-    if (bar.slideState == 2 && !wantOpen && bar.hideDelay == 0)
+    if (bar.slideState == kSlideOpen && !wantOpen && bar.hideDelay == 0)
         bar.hideDelay = 1;
     if (bar.hideDelay > 0) {
         if (inRange) {
             bar.hideDelay = 0;
         } else if (bar.hideDelay-- == 1 && !disabled) {
-            bar.slideState = 3;
+            bar.slideState = kSlidingOut;
             callInventoryHook(kHookInventorySlideOut, nullptr);
             if (background)
-                animateInventoryBar(-to, -from);
+                animateInventoryBar(frames.open, frames.hidden);
             else
-                bar.slideState = 0;
+                bar.slideState = kSlideHidden;
         }
     }
-    // wantOpen has no say in state 3: a bar on its way out finishes first and can slide in again
-    // from the next tick.
-    if (bar.slideState == 3 && background && !background->animating)
-        bar.slideState = 0;
+    // Once the way out has ended there is nothing to turn round: the bar is hidden and can slide in
+    // again from the next tick.
+    if (bar.slideState == kSlidingOut && background && !background->animating)
+        bar.slideState = kSlideHidden;
 }
